The SetParent tests check what reparenting does to position, but not what it does to rotation or scale. A mistake in how either is kept or recomputed would go unnoticed. Please cover moving a rotated, scaled object under a rotated, scaled parent, with world values kept and with local values kept, so that a wrong order of rotations also shows up.

The checks after `SetParent` that I am extending compare `localPosition()` and `position()`, and then the scenes of the two objects. They say nothing about rotation or scale. `Transform` documents `worldPositionStays` as keeping world position, rotation and scale, with the local values changing, and otherwise keeping the local values. Two thirds of that promise is therefore unguarded here. A `SetParent` that recomputed the position correctly but left the local rotation alone would still pass these assertions.

The existing `ExpectNear` takes two `Vector3` values, so rotations need a comparison of their own. Comparing x, y, z and w directly is wrong, because q and -q describe the same rotation and a correct result may come back with either sign. `Quaternion::operator==` does not help either, since it requires the dot product to be close to +1 and therefore rejects -q. I prefer an `ExpectNear` overload that turns `Vector3::right` and `Vector3::up` by both quaternions and compares the results. Two axes are enough, because they determine the third, and the overload reuses the 1e-4 tolerance. Existing calls pass a `Vector3` first, which does not convert to `Quaternion`, so they still resolve to the same function.

The choice of angles matters. If both objects turned about z, the rotations would commute and a swapped multiplication would go unnoticed. I turn the parent by 90 degrees about x and the child by 90 degrees about z. When the world rotation is kept, the local one must be the inverse of the parent's rotation times the child's world rotation. `Quaternion::Euler` multiplies y, then x, then z from left to right, so that product is exactly `Euler(-90, 0, 90)`. It turns `right` to (0, 0, -1), whereas the swapped product turns it to (0, 1, 0). With the present assertions, both results go unnoticed; with the new ones, the second fails.

For scale I use uniform values, 2 for the parent and 4 for the child. Under a rotated parent, a non-uniform scale can produce skew, and what `lossyScale()` should report is then open to interpretation. With uniform values the answer is clear: the world scale stays 4 and the local scale becomes 4 / 2 = 2.

The test should pin down three steps. Parenting with the default argument keeps the world rotation and scale and gives the local values above. Detaching with `false` keeps those local values, so they become the world values. Parenting again with `false` leaves the local values alone and composes them back to `Euler(0, 0, 90)` and a scale of 4. That last step goes into a parent with local values kept, which the detach to `nullptr` does not exercise. I put this in a separate test so that a failure points at rotation or scale rather than at position. `SetParent` itself should need no change, as its documented contract already covers all of these expectations.

@@ -32,6 +32,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// A quaternion and its negative are the same rotation, so what they do to two axes is compared
+// instead of their components.
+void ExpectNear(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right, b * Vector3::right);
+    ExpectNear(a * Vector3::up, b * Vector3::up);
+}
+
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchyAndBack) {
     auto* parent = GameObject::Create("P")->transform();
     parent->SetLocalPosition({10, 0, 0});
@@ -62,6 +69,32 @@
     c->SetParent(nullptr, false);
     ExpectNear(c->position(), {1, 0, 0});
     EXPECT_EQ(c->gameObject()->scene(), a->gameObject()->scene());
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotationAndScale) {
+    // The two turn about different axes, so multiplying the rotations in the wrong order shows.
+    auto* a = GameObject::Create("A")->transform();
+    a->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    a->SetLocalScale({2, 2, 2});
+    auto* c = GameObject::Create("C")->transform();
+    c->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    c->SetLocalScale({4, 4, 4});
+    // The local rotation becomes the parent's undone after the child's own: z by 90, then x by
+    // -90. The local scale becomes 4 / 2 = 2.
+    c->SetParent(a);
+    ExpectNear(c->rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(c->localRotation(), Quaternion::Euler(-90, 0, 90));
+    ExpectNear(c->lossyScale(), {4, 4, 4});
+    ExpectNear(c->localScale(), {2, 2, 2});
+    c->SetParent(nullptr, false);
+    ExpectNear(c->rotation(), Quaternion::Euler(-90, 0, 90));
+    ExpectNear(c->lossyScale(), {2, 2, 2});
+    // Back under the parent with the local values kept, the world ones compose as before.
+    c->SetParent(a, false);
+    ExpectNear(c->localRotation(), Quaternion::Euler(-90, 0, 90));
+    ExpectNear(c->localScale(), {2, 2, 2});
+    ExpectNear(c->rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(c->lossyScale(), {4, 4, 4});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnHierarchyIsRefusedAndSiblingsKeepOrder) {
